The curve motion tests walk the Hermite paths at one increment only, 0.25. They leave untested how a path behaves at other step sizes, with leftover table points, with negative coordinates, or with a target just inside or outside the four-pixel arrival limit. The ellipse tests do not isolate what the scale does, and the spiral test skips two of its eight steps and has wrong factors in its comments. A cue sent before arrival also passes unnoticed. Please cover these cases, so that a regression in the curve steppers shows up as a clear failure.

The Hermite loop builds each `PathMotion` with the literal `0.25f`, so every row of its table samples the same points of the same two segments. A stepper that moved t by a fixed quarter and ignored `m_fIncrement` would pass. The table of points is also local to that test, so another test that wants the same arch has to copy it.

A second weakness is in how cues are checked. `CuedOnce` compares the total since the start of a case with `before + 1`, after the walk is over. If a motion cued its caller at its first step and stayed silent on arrival, the total would still be one and the check would pass. For scripts that wait for the actor to arrive, the moment of the cue matters as much as the count.

The natural place to catch this is `Run`, because it sees every step. `Advance` runs `m_caller.Doit()` before `m_plane->Doit()`, and the comment on `CuedOnce` says that the caller advances a tick after the cue. The counter therefore must not have moved after any step inside `Run`, including the step that arrives. I read the counter once at the start and compare it after each step. One comparison per step is enough, since the counter only grows.

That check has a consequence for the test of tables without a whole segment. It runs two motions in a row and never collects the cue of the first, so the second `Run` would see that cue come in during its own first step and fail. The cure is to have that test consume and check the cue, which it ought to do anyway: the motion ends on the target, and `MoveDone` is declared to cue the caller.

Creating an actor, walking the path, comparing the positions, checking that the motion is gone, checking the cue and deleting the actor is a sequence that each Hermite test needs. I put it into a fixture method, `CheckPath`, which takes the path, target, increment and interval. The existing loop keeps the same checks through that method, and the segmentless test gains two checks. I prefer this to one bigger table, because a table with a path and an increment in every row would hide which property each row is about.

I considered computing the expected positions in the test from the Hermite and ellipse formulas. That would cover any increment cheaply, but it would repeat the arithmetic under test, and a shared mistake would cancel out. The file works its positions out by hand, and I keep to that. With t in halves, quarters and eighths, all the Hermite values are exact in binary, so truncation gives no rounding surprises.

For the arch, x is 100 (3t² - 2t³) and y is 100 t (1 - t). At t = 1/8 that gives (4.30, 10.94), so the actor stands at (4, 10), and at t = 3/8 it gives (31.6, 23.4). The plain stepper goes one step past the end of a segment, so in eighths it also visits t = 9/8, which is (94.9, -14.06) and truncates to (94, -14). In halves the step past the end is t = 3/2, which gives (0, -75). The present loop, at 0.25, only ever sees the overshoot at t = 5/4, which is (78, -31).

I run both steppers in eighths and in halves, because they differ exactly at the end of a segment. For the path in eighths, the rise at t = 7/8 stands at y = 95.7, which is 4.3 from the target (100, 100). The plain stepper must therefore not arrive there, and the walk ends at t = 1. I give the plain walk in eighths an interval of one tick, which also separates the shortest real interval from the zero interval that jumps to the end.

Arrival needs both offsets to be at most 4. With the arch alone, the actor is exactly at (50, 25) at t = 1/2, which makes a clean probe. Targets (54, 25), (46, 21) and (50, 29) are within the limit, so the second step lands on the target. Targets (55, 25), (45, 21) and (54, 30) miss by one pixel on one axis, so the actor walks the whole arch, overshoots to (78, -31) and is then put on the target because the path runs out.

The segment count is the number of points divided by four, so one to three points after a whole segment should have no effect. The segmentless test only has a table of three points, which never reaches this case. I append one, two and three points at (300, 300) to the arch and expect the walk of the bare arch from both steppers. An empty table belongs with the segmentless case, so that test now covers it too.

Negative coordinates need a path of their own, since every end point in the current table is zero or positive. An S from (-40, -20) to (40, 60) with both tangents (160, 0) passes (-12.5, -7.5) at t = 1/4. Truncation toward zero gives (-12, -7), whereas rounding down would give (-13, -8). Both coordinates are negative at the same step, so a difference between the axes would show as well.

On the ellipse side, the spiral asserts steps 1, 3, 4, 5, 7 and 8 but says nothing about t = 1/4 and t = 3/4. There the sine is almost 1 in size, and y lies a hair from a whole number: about 124.99999 at the first of these points and 65.00004 at the second. I check x exactly, 100 and 99, and allow y one pixel, because which side of the integer it falls on is a matter of float rounding and not of the curve.

The comments beside those checks need correcting. At t = 3/8 the angle is 2.355, whose cosine is -0.7063 and not -0.7071. With the written factor, x comes to 46.97 and would truncate to 46, while the test rightly expects 47; the true factor gives 47.03. The sine there is 0.7080, and the cosine at t = 5/8 is -0.7085. The expected positions themselves are right and stay.

The spiral changes radius and angle together and uses a single scale, so I add a fixed radius of 40 at scales 0.5, 1 and 2. The odd eighths of a turn put one sample in each quadrant and stay clear of whole numbers. At t = 1/8, x is 114, 128 and 156 for the three scales, while y stays 88. That shows directly that the scale acts on the width alone. I stop after seven steps, because the radius is fixed and the ellipse is not meant to arrive.

@@ -12,6 +12,14 @@
 
 using P = std::pair<int, int>;
 using Ps = std::vector<P>;
+using Path = std::vector<kivMotion::PathPoint>;
+
+// One segment: an arch from (0, 0) to (100, 0), x = 100 (3t² - 2t³), y = 100 t (1 - t).
+const Path kArch = {{0, 0}, {100, 0}, {0, 100}, {0, -100}};
+// The arch, then a rise from (100, 0) to (100, 100), y = 100 (3t² - 2t³).
+const Path kArchAndRise = {
+    {0, 0}, {100, 0}, {0, 100}, {0, -100}, {100, 0}, {100, 100}, {0, 0}, {0, 0},
+};
 
 class CueCounter : public kivScript {
 public:
@@ -80,10 +88,11 @@
     }
     static P Pos(kivActor* actor) { return {actor->GetX(), actor->GetY()}; }
     // The actor's position after each step, up to `limit` steps; checks that nothing moves
-    // between steps.
+    // between steps and that no cue comes before the arrival (whose own cue counts a tick later).
     Ps Run(kivActor* actor, int limit = 40) {
         Ps seen;
         int interval = actor->GetStepInterval();
+        int cues = m_caller.m_nCues;
         for (int step = 0; step < limit && actor->GetMotion(); ++step) {
             P before = Pos(actor);
             for (int i = 1; i < interval; ++i) {
@@ -91,6 +100,7 @@
                 EXPECT_EQ(Pos(actor), before) << "moved early at step " << step + 1;
             }
             Advance();
+            EXPECT_EQ(m_caller.m_nCues, cues) << "cued early, by step " << step + 1;
             seen.push_back(Pos(actor));
         }
         return seen;
@@ -99,6 +109,18 @@
     bool CuedOnce(int before) {
         Advance();
         return m_caller.m_nCues == before + 1;
+    }
+    // Walks a new actor along the path to the end of its motion: it passes the positions
+    // `seen`, the motion goes and the caller is cued once.
+    void CheckPath(const char* name, const Path& path, P target, bool toEnd, float increment, int interval,
+                   const Ps& seen) {
+        kivActor* actor = Actor(interval);
+        int cues = m_caller.m_nCues;
+        actor->SetMotion(new PathMotion(&m_caller, target, path, increment, toEnd));
+        EXPECT_EQ(Run(actor), seen) << name;
+        EXPECT_EQ(actor->GetMotion(), nullptr) << name;
+        EXPECT_TRUE(CuedOnce(cues)) << name;
+        delete actor;
     }
 
     kivPlane* m_plane = nullptr;
@@ -112,9 +134,14 @@
     Ps seen = Run(actor);
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0], P(174, 117));  // t 1/8: 100 + 0.7074 × 105, 80 + 0.7068 × 52.5
-    EXPECT_EQ(seen[2], P(47, 106));   // t 3/8: 100 - 0.7071 × 75, 80 + 0.7081 × 37.5
+    // At t 1/4 and 3/4 y is a hair from a whole number, so it may fall on either side.
+    EXPECT_EQ(seen[1].first, 100);  // t 1/4: 100 + 0.0008 × 90
+    EXPECT_NEAR(seen[1].second, 125, 1);
+    EXPECT_EQ(seen[2], P(47, 106));   // t 3/8: 100 - 0.7063 × 75, 80 + 0.7080 × 37.5
     EXPECT_EQ(seen[3], P(40, 80));    // t 1/2: 100 - 1.0000 × 60, 80 + 0.0016 × 30
-    EXPECT_EQ(seen[4], P(68, 64));    // t 5/8: 100 - 0.7084 × 45, 80 - 0.7057 × 22.5
+    EXPECT_EQ(seen[4], P(68, 64));    // t 5/8: 100 - 0.7085 × 45, 80 - 0.7057 × 22.5
+    EXPECT_EQ(seen[5].first, 99);     // t 3/4: 100 - 0.0024 × 30
+    EXPECT_NEAR(seen[5].second, 65, 1);
     EXPECT_EQ(seen[6], P(110, 74));   // t 7/8: 100 + 0.7051 × 15, 80 - 0.7091 × 7.5
     EXPECT_EQ(seen[7], P(100, 80));
     EXPECT_EQ(actor->GetMotion(), nullptr);
@@ -126,6 +153,28 @@
     actor->SetMotion(new EllipseMotion(&m_caller, 100, 80, 60, true, 0.125f, 2));
     EXPECT_EQ(Run(actor), Ps({{100, 80}}));
     EXPECT_TRUE(CuedOnce(1));
+}
+
+// A fixed radius of 40 round (100, 60): x = 100 + cos × scale × 40, y = 60 + sin × 40. The odd
+// eighths of a turn give one position in each quadrant.
+TEST_F(CurveMotionTest, EllipseScaleChangesTheWidthAlone) {
+    struct Case {
+        float scale;
+        Ps seen;  // at t 1/8, 3/8, 5/8 and 7/8
+    } cases[] = {
+        {0.5f, Ps({{114, 88}, {85, 88}, {85, 31}, {114, 31}})},
+        {1, Ps({{128, 88}, {71, 88}, {71, 31}, {128, 31}})},
+        {2, Ps({{156, 88}, {43, 88}, {43, 31}, {156, 31}})},
+    };
+    for (const Case& c : cases) {
+        kivActor* actor = Actor(4);
+        actor->SetMotion(new EllipseMotion(&m_caller, 100, 60, 40, false, 0.125f, c.scale));
+        Ps seen = Run(actor, 7);
+        ASSERT_EQ(seen.size(), 7u) << "scale " << c.scale;
+        EXPECT_EQ(Ps({seen[0], seen[2], seen[4], seen[6]}), c.seen) << "scale " << c.scale;
+        EXPECT_NE(actor->GetMotion(), nullptr) << "scale " << c.scale;
+        delete actor;
+    }
 }
 
 // A fixed radius in sixteenths of a turn: arrival needs both offsets at most 4 pixels.
@@ -160,9 +209,6 @@
 // (50, 25), (84.4, 18.75); one quarter past its end it is at (78.1, -31.25). The rise passes
 // y = 15.6, 50, 84.4, and 78.1 one quarter past its end.
 TEST_F(CurveMotionTest, HermitePathsFollowTheirSegments) {
-    const std::vector<kivMotion::PathPoint> path = {
-        {0, 0}, {100, 0}, {0, 100}, {0, -100}, {100, 0}, {100, 100}, {0, 0}, {0, 0},
-    };
     const Ps arch = {{15, 18}, {50, 25}, {84, 18}, {100, 0}};
     const Ps rise = {{100, 15}, {100, 50}, {100, 84}};
     auto join = [](std::initializer_list<Ps> parts) {
@@ -193,25 +239,63 @@
         {"to end, passes the target", true, 4, {100, 0}, join({arch, rise, {{100, 0}}})},
         {"to end, no interval", true, 0, {100, 100}, Ps({{100, 100}})},
     };
-    for (const Case& c : cases) {
-        kivActor* actor = Actor(c.interval);
-        int cues = m_caller.m_nCues;
-        actor->SetMotion(new PathMotion(&m_caller, c.target, path, 0.25f, c.toEnd));
-        EXPECT_EQ(Run(actor), c.seen) << c.name;
-        EXPECT_EQ(actor->GetMotion(), nullptr) << c.name;
-        EXPECT_TRUE(CuedOnce(cues)) << c.name;
-        delete actor;
-    }
-}
-
-// A table without a whole segment ends the motion at its first step.
+    for (const Case& c : cases)
+        CheckPath(c.name, kArchAndRise, c.target, c.toEnd, 0.25f, c.interval, c.seen);
+}
+
+// The same path in eighths and in halves of t. The plain path's step past the arch's end is at
+// t 9/8, (94.9, -14.1), or at t 3/2, (0, -75).
+TEST_F(CurveMotionTest, HermiteStepsFollowTheIncrement) {
+    CheckPath("path, eighths", kArchAndRise, {100, 100}, false, 0.125f, 1,
+              {{4, 10},   {15, 18},  {31, 23},  {50, 25},  {68, 23},  {84, 18},
+               {95, 10},  {100, 0},  {94, -14}, {100, 4},  {100, 15}, {100, 31},
+               {100, 50}, {100, 68}, {100, 84}, {100, 95}, {100, 100}});
+    CheckPath("to end, eighths", kArchAndRise, {100, 100}, true, 0.125f, 4,
+              {{4, 10},  {15, 18},  {31, 23},  {50, 25},  {68, 23},  {84, 18},  {95, 10},  {100, 0},
+               {100, 4}, {100, 15}, {100, 31}, {100, 50}, {100, 68}, {100, 84}, {100, 95}, {100, 100}});
+    CheckPath("path, halves", kArchAndRise, {100, 100}, false, 0.5f, 4,
+              {{50, 25}, {100, 0}, {0, -75}, {100, 50}, {100, 100}});
+    CheckPath("to end, halves", kArchAndRise, {100, 100}, true, 0.5f, 4,
+              {{50, 25}, {100, 0}, {100, 50}, {100, 100}});
+}
+
+// The arch is at (50, 25) at its second step: a target at most 4 away on both axes is reached
+// there, one 5 away on either axis only when the path runs out.
+TEST_F(CurveMotionTest, HermitePathArrivesWithinFourPixels) {
+    for (P target : Ps({{54, 25}, {46, 21}, {50, 29}}))
+        CheckPath("within 4", kArch, target, false, 0.25f, 4, {{15, 18}, target});
+    for (P target : Ps({{55, 25}, {45, 21}, {54, 30}}))
+        CheckPath("5 away", kArch, target, false, 0.25f, 4,
+                  {{15, 18}, {50, 25}, {84, 18}, {100, 0}, {78, -31}, target});
+}
+
+// An S from (-40, -20) to (40, 60) that passes (-12.5, -7.5), (0, 20) and (12.5, 47.5) in
+// quarters of t: negative positions are truncated toward zero as well.
+TEST_F(CurveMotionTest, HermitePathCrossesTheOrigin) {
+    const Path path = {{-40, -20}, {40, 60}, {160, 0}, {160, 0}};
+    const Ps seen = {{-12, -7}, {0, 20}, {12, 47}, {40, 60}};
+    CheckPath("path", path, {40, 60}, false, 0.25f, 4, seen);
+    CheckPath("to end", path, {40, 60}, true, 0.25f, 4, seen);
+}
+
+// One to three points after the last whole segment are no part of the path.
+TEST_F(CurveMotionTest, HermitePathIgnoresLeftoverPoints) {
+    Path path = kArch;
+    for (int extra = 1; extra <= 3; ++extra) {
+        path.push_back({300, 300});
+        CheckPath("path", path, {60, 90}, false, 0.25f, 4,
+                  {{15, 18}, {50, 25}, {84, 18}, {100, 0}, {78, -31}, {60, 90}});
+        CheckPath("to end", path, {60, 90}, true, 0.25f, 4, {{15, 18}, {50, 25}, {84, 18}, {60, 90}});
+    }
+}
+
+// A table without a whole segment, or without any point, ends the motion at its first step.
 TEST_F(CurveMotionTest, HermitePathWithoutSegmentsEnds) {
-    const std::vector<kivMotion::PathPoint> partial = {{0, 0}, {50, 50}, {1, 1}};
+    const Path empty;
+    const Path partial = {{0, 0}, {50, 50}, {1, 1}};
     for (bool toEnd : {false, true}) {
-        kivActor* actor = Actor(4);
-        actor->SetMotion(new PathMotion(&m_caller, {30, 40}, partial, 0.25f, toEnd));
-        EXPECT_EQ(Run(actor), Ps({{30, 40}})) << (toEnd ? "to end" : "path");
-        delete actor;
+        CheckPath(toEnd ? "to end, empty" : "path, empty", empty, {30, 40}, toEnd, 0.25f, 4, Ps({{30, 40}}));
+        CheckPath(toEnd ? "to end" : "path", partial, {30, 40}, toEnd, 0.25f, 4, Ps({{30, 40}}));
     }
 }
 
